The game thread repeats pose work around the pair test. CollidePairInline fills both motions for the bounding test and then fills them again for the shape test, and DealtObjectIsCurrent works out a complete pose, including the matrix of a stale rotation, even when the position alone shows that the object has moved. Each inline pair should need its poses once, and the check of a dealt copy should stop at the first difference. Answers must stay the same bit for bit. A pair that the bounding test rejects should also leave its own poses and no impact or contacts in the caller's record, not an earlier pair's result.

CollidePairInline with a caller's record does its preparation twice for any pair that survives the bounding test. It creates poseA and poseB, calls GetRotationMatrix on both objects, runs FillMotion for both, and asks ShapesMayMeet. If the shapes may meet, it calls CollidePair, which fetches the rotations again, runs FillMotion again into record.pose, and builds both shapes again with ShapeOf. Nothing happens to the objects in between, so the second round can only reproduce the first.

The local pose blocks exist so that a rejected pair need not touch a record. That is a weak reason here, because the function already receives the record by reference and its memory is at hand. The declaration also says that the record's earlier contents do not matter, so the function is free to write there before it knows the answer. If the poses go straight into record.pose, the bounding test and the shape test read the same two blocks.

One detail changes for ShapesMayMeet. Today the rotations in poseA and poseB are the identity defaults of PoseBlock, because only FillMotion writes to them. With the record filled completely, the function sees the objects' real rotations. Its contract is stated in terms of what CollideShapes would find on the same shapes and poses, so real poses are the proper input. It is probably a test of bounding spheres that ignores the rotation anyway.

Writing poses early raises a question about the rejected case. Today a rejection leaves the record entirely as it was, so after a false answer it still describes some earlier pair: its poses, its time of impact and its contacts. If I wrote only the new poses, the record would mix two pairs, which is worse. So the rejection path also clears the contacts and sets timeOfImpact to 1.0, the value that means no impact within the step. Clearing goes through ContactList::Clear, which empties a vector and keeps its capacity, so the contact array still serves later pairs.

Take a reused record in which the last tested pair left timeOfImpact 0.25 and one contact. The next pair consists of two resting spheres of radius 1 whose centres are 1000 apart, so ShapesMayMeet keeps them apart. Under the present lines the answer is false and the record still says 0.25 with one contact, beside the earlier pair's poses. Under the new lines the answer is false, the record holds the poses of the two distant spheres, timeOfImpact is 1.0 and the contact list is empty.

The rotation caches have to be refreshed even for a rejected pair, as the existing comment insists. I keep that by filling each pose through a helper that calls GetRotationMatrix before anything is decided. CollidePair uses the same helper, so the two functions that refresh the caches share one way of filling a pose. ReadPose stays separate, because its whole point is to leave the object unwritten.

DealtObjectIsCurrent has a related problem. It calls ReadPose into a fresh PoseBlock and only then compares it with memcmp. ReadPose runs QuatToMatrix3 whenever rotationValid is 0. The collision pass makes this check for the dealt copies after its callbacks, and an object that a callback moved needs no matrix to be recognised as changed.

The comparison can therefore go field by field: position, displacement, angular displacement and scale, then the shape, and the rotation last. When the rotation cache is valid, the matrix is compared where it lies, without a copy. When it is stale, the matrix is worked out only once everything else has matched. An object that stood still with a stale cache still pays for the conversion, because matrix bits are what the copy holds and DealtObject has no orientation to compare instead.

As an example, let an object be dealt at position (10, 0, 0) with velocity (4, 0, 0) and a step of 0.5, so its stored displacement is (2, 0, 0). A callback then moves it to (12, 0, 0) and leaves rotationValid at 0. The present code converts the quaternion, fills the other fields and compares the blocks, which gives false. The new code compares the position (12, 0, 0) with (10, 0, 0) and returns false at once. If the object had not moved, both versions would go on to compare the matrix and give the same answer.

The result must not drift from the whole-block comparison. SameBits stays the only comparison, so -0 against 0 still counts as a difference and a NaN with the same bits still counts as equal. Switching to == on the components would be shorter but would break exactly those cases. The block has no padding, so comparing its five fields is equivalent to comparing all its bytes.

Comparing fields has one danger that memcmp over the block did not have: a field added to PoseBlock later could be forgotten. I keep a static_assert on the size of PoseBlock, expressed as four Float3 and one Matrix3, with a message that points to the two comparison helpers. A second assertion states that Float3 and Matrix3 are themselves floats without padding, which SameBits needs now that it works on them directly.

Tests should pin down the rejected record: poses of the pair just asked about, timeOfImpact 1.0, no contacts, and both rotation caches valid afterwards. For a dealt copy they should change position, velocity, angular velocity, scale, shape and orientation one at a time and expect false for each. They should also deal an object with a stale rotation, call GetRotationMatrix on it and expect the copy to remain current, since both paths use QuatToMatrix3. For pairs that do meet, the inline answer and the contacts should equal those of a fresh record bit for bit.

@@ -19,6 +19,13 @@
   pose.angularDisplacement = object->angularVelocity * dt;
 }
 
+// The pose as a test on the game thread reads it: a stale rotation is worked
+// out into the object's own cache and copied from there.
+void RefreshPose(Object* object, float dt, PoseBlock& pose) {
+  pose.rotation = object->GetRotationMatrix();
+  FillMotion(object, dt, pose);
+}
+
 // The pose as a test reads it without writing to the object: a stale
 // rotation is worked out into the pose alone.
 void ReadPose(const Object* object, float dt, PoseBlock& pose) {
@@ -30,9 +37,15 @@
   FillMotion(object, dt, pose);
 }
 
-void Test(const CollisionShape& a, const CollisionShape& b, CollisionRecord& record) {
+// No impact within the step and no contacts; the contact array keeps its
+// memory.
+void ClearFindings(CollisionRecord& record) {
   record.contacts.Clear();
   record.timeOfImpact = 1.0f;
+}
+
+void Test(const CollisionShape& a, const CollisionShape& b, CollisionRecord& record) {
+  ClearFindings(record);
   CollideShapes(a, b, record);
 }
 
@@ -42,7 +55,26 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
-static_assert(sizeof(PoseBlock) == 21 * sizeof(float), "a pose block is floats without padding");
+static_assert(sizeof(Float3) == 3 * sizeof(float) && sizeof(Matrix3) == 9 * sizeof(float),
+              "vectors and matrices are floats without padding");
+static_assert(sizeof(PoseBlock) == 4 * sizeof(Float3) + sizeof(Matrix3),
+              "SameMotion and SameRotation together compare every field of a pose block");
+
+// Whether FillMotion would fill the pose with the same bits again. The
+// position comes first, as a moved object differs there.
+bool SameMotion(const Object* object, float dt, const PoseBlock& pose) {
+  return SameBits(object->position, pose.position) && SameBits(object->velocity * dt, pose.displacement) &&
+         SameBits(object->angularVelocity * dt, pose.angularDisplacement) && SameBits(object->scale, pose.scale);
+}
+
+// Whether ReadPose would give the same rotation again. A valid cache is
+// compared where it lies; a stale one needs its matrix worked out.
+bool SameRotation(const Object* object, const PoseBlock& pose) {
+  if (object->rotationValid) return SameBits(object->rotation, pose.rotation);
+  Matrix3 now;
+  QuatToMatrix3(now, object->orientation);
+  return SameBits(now, pose.rotation);
+}
 
 bool SameShape(const CollisionShape& a, const CollisionShape& b) {
   return SameBits(a.radius, b.radius) && SameBits(a.radiusSquared, b.radiusSquared) && a.model == b.model &&
@@ -52,10 +84,8 @@
 }  // namespace
 
 void CollidePair(Object* a, Object* b, float dt, CollisionRecord& record) {
-  record.pose[0].rotation = a->GetRotationMatrix();
-  FillMotion(a, dt, record.pose[0]);
-  record.pose[1].rotation = b->GetRotationMatrix();
-  FillMotion(b, dt, record.pose[1]);
+  RefreshPose(a, dt, record.pose[0]);
+  RefreshPose(b, dt, record.pose[1]);
   Test(ShapeOf(a), ShapeOf(b), record);
 }
 
@@ -71,17 +101,21 @@
 }
 
 bool CollidePairInline(Object* a, Object* b, float dt, CollisionRecord& record) {
-  // A pair whose bounding test fails needs no record; the rotation caches
-  // are made all the same, as the test would make them.
-  PoseBlock poseA, poseB;
-  a->GetRotationMatrix();
-  b->GetRotationMatrix();
-  FillMotion(a, dt, poseA);
-  FillMotion(b, dt, poseB);
-  if (!ShapesMayMeet(ShapeOf(a), ShapeOf(b), poseA, poseB)) return false;
+  // The bounding test and the shape test read the same poses, worked out
+  // once into the record; the rotation caches are made for every pair,
+  // whether or not its bounding test fails.
+  RefreshPose(a, dt, record.pose[0]);
+  RefreshPose(b, dt, record.pose[1]);
+  const CollisionShape shapeA = ShapeOf(a);
+  const CollisionShape shapeB = ShapeOf(b);
+  if (!ShapesMayMeet(shapeA, shapeB, record.pose[0], record.pose[1])) {
+    // The record tells of this pair, not of the one tested before it.
+    ClearFindings(record);
+    return false;
+  }
   // Every field the test and the response read is written afresh: a
   // reused record answers as a new one would.
-  CollidePair(a, b, dt, record);
+  Test(shapeA, shapeB, record);
   return ApplyCollisionResponse(a, b, dt, record);
 }
 
@@ -93,9 +127,11 @@
 }
 
 bool DealtObjectIsCurrent(float dt, const DealtObject& dealt) {
-  PoseBlock now;
-  ReadPose(dealt.object, dt, now);
-  return SameBits(now, dealt.pose) && SameShape(ShapeOf(dealt.object), dealt.shape);
+  // The rotation comes last: a stale one costs a matrix, which an object
+  // that differs elsewhere does not need.
+  const Object* object = dealt.object;
+  return SameMotion(object, dt, dealt.pose) && SameShape(ShapeOf(object), dealt.shape) &&
+         SameRotation(object, dealt.pose);
 }
 
 bool DealtPairMayMeet(const DealtObject& a, const DealtObject& b) {
